The stall tests check what a request returns after the connection has ended, but not what the session itself reports. They also do not cover an interruption that arrives while no request is in flight. Cover both: the session's error after a timeout, a close and a reopen, and an idle interruption that holds until the service is renewed. Jobs rely on this state to decide whether to continue.

After the limit has passed and the device has resumed, the timeout test sends one more request, expects kAMDTimeoutError, and checks that the afc_requests_GET_FILE_INFO count still equals asked. It then closes the session, opens it again and expects a request to succeed. All of this is judged by the return values of Info and Open or by the simulator's count. DeviceSession also has Error(), which is meant to say what ended the service without asking the device anything, and these lines do not consult it. If Error() went back to 0 once the device resumed, the test would still pass, although a caller would then believe the connection was usable.

The second gap is timing. The existing invalidation test ends with a request that returns kAMDCancelledError, but that follows a request that was already waiting. A Stop or a Quit can just as well arrive between two requests, when there is nothing to abort. DeviceSession::Interrupt is documented to end every later request too, until Renew or Open, so the idle case deserves its own test. I go through Interrupt and Renew rather than AFCConnectionInvalidate because those two are the session's own way in and out of this state, and the promise that the generation stays the same belongs to Renew.

For the timeout test I read session.Error() at three points. Right after the count check it must be kAMDTimeoutError, even though the device is answering again. After Close it must be kAMDNotOpenError, because there is no connection left. After Open it must be 0. Today those three moments pass without any check on Error(), so a wrong value there goes unnoticed.

The new test starts with a request that succeeds and an error of 0, then notes the generation and the request count. After Interrupt, Error() must be kAMDCancelledError, two requests in a row must fail with that same status, and the count must not move. Asking twice matters because a cancellation that only the next request consumed would let the second one through. A repeated Interrupt, such as a Quit after a Stop, must leave the error as it is. Renew must then return true with the generation unchanged, the error back at 0 and a request succeeding.

I leave the device answering throughout the new test. If it were stalled, a request that wrongly went out would also fail, only later and with a different status; with a responsive device the same mistake returns 0 and raises the count, which is easier to read. It also spares the test the wait of kStallSeconds. I avoid mixing the two causes, for example interrupting a connection that has already timed out, because the interface does not say which status wins. Renew probably prints diagnostic lines as Open does, so I capture standard output around it, as the timeout test does around its reopen.

@@ -65,10 +65,14 @@
     const long long asked = sim->Stat("afc_requests_GET_FILE_INFO");
     EXPECT_EQ(Info(session.Afc()), kAMDTimeoutError);
     EXPECT_EQ(sim->Stat("afc_requests_GET_FILE_INFO"), asked);
+    // The session says so too, though the device answers again.
+    EXPECT_EQ(session.Error(), kAMDTimeoutError);
     // A new connection on the same attach works.
     StdoutCapture quiet;
     session.Close();
+    EXPECT_EQ(session.Error(), kAMDNotOpenError);
     ASSERT_EQ(session.Open(), 0);
+    EXPECT_EQ(session.Error(), 0);
     EXPECT_EQ(Info(session.Afc()), 0);
 }
 
@@ -85,4 +89,28 @@
     EXPECT_EQ(Info(session.Afc()), kAMDCancelledError);
 }
 
+TEST_F(Stall, AnInterruptBetweenRequestsHoldsUntilTheServiceIsRenewed) {
+    ASSERT_EQ(Info(session.Afc()), 0);
+    ASSERT_EQ(session.Error(), 0);
+    const unsigned long generation = session.Generation();
+    const long long asked = sim->Stat("afc_requests_GET_FILE_INFO");
+    // Nothing is in flight: only later requests are left to end, and each
+    // of them is, without reaching a device that would answer it.
+    session.Interrupt();
+    EXPECT_EQ(session.Error(), kAMDCancelledError);
+    EXPECT_EQ(Info(session.Afc()), kAMDCancelledError);
+    EXPECT_EQ(Info(session.Afc()), kAMDCancelledError);
+    EXPECT_EQ(sim->Stat("afc_requests_GET_FILE_INFO"), asked);
+    // A second one (a Quit after a Stop) changes nothing.
+    session.Interrupt();
+    EXPECT_EQ(session.Error(), kAMDCancelledError);
+    // Renewed on the same attach, the service works again, and a job may
+    // go on with it: it is the same device.
+    StdoutCapture quiet;
+    ASSERT_TRUE(session.Renew());
+    EXPECT_EQ(session.Generation(), generation);
+    EXPECT_EQ(session.Error(), 0);
+    EXPECT_EQ(Info(session.Afc()), 0);
+}
+
 }  // namespace
